When the place benchmark goes wrong, it says too little. A dry run that never starts and one killed by a signal are both reported as "ended with -1". A temporary folder or tree folder that cannot be made goes unreported, so the trouble shows up later somewhere else. The report also gives just the faster time per pattern, so nobody can tell whether the two rounds agreed. I want failures to state their actual cause, setup failures to stop the benchmark at once, and stderr to show each run's time plus a note when a pattern's rounds differ by more than the goal allows. The stdout report and exit codes stay as they are.

The weakest spot is how RunSeconds reports a failed child. It keeps a single int, exitCode, which starts at -1 and is overwritten only when waitpid returns the child and WIFEXITED holds. A posix_spawn error, a failed wait and a death by signal therefore all leave -1 behind, and the message prints that number after "ended with". The comment above the variable says the spawn and signal cases both count as failures. That is right for deciding to stop, but it throws away what a person needs to fix the problem.

Take a child that crashes with signal 11 while sorting by "Year/Country/City/". The present lines print "a dry run with Year/Country/City/ ended with -1". If the binary is missing and posix_spawn reports ENOENT, the message has the same shape and the same -1. One case calls for a debugger and the other for a build, yet the text cannot tell them apart.

With the new lines the crash reads "a dry run with Year/Country/City/ (round 1) was ended by signal 11 (Segmentation fault)", where the words in the last brackets come from strsignal. The missing binary reads "a dry run with Year/Month/ (warm-up) did not start: No such file or directory". A child that exits with 2 still gets "ended with 2", now with the name of the run in front of it. All of these cases still leave through std::exit(1), so a script that checks the status gets the same answer.

To get there I keep the raw facts in a small struct, ChildEnd, with the spawn error, the wait error and the wait status. posix_spawn returns its error number instead of setting errno, so I store the return value. waitpid does set errno, so I copy errno right after the failed call, before anything else can overwrite it.

I could build the message inside the lambda, where the failure is discovered, but that lambda is what Seconds times. Plain int assignments there cost nothing that matters, whereas string building belongs outside. So FailureText turns the struct into words after the clock has stopped, and an empty string means the child exited with 0. It checks the spawn error first, then the wait error, and looks at the status only when both are 0, because the status means nothing otherwise.

The wait passes no WUNTRACED flag, so a status that comes back describes a child that has either exited or been killed. Testing WIFSIGNALED and treating the rest as an exit therefore covers both outcomes.

The setup has a similar silence. The results of the mkdir calls for the originals, the source folder and the numbered folders are dropped. If a numbered folder cannot be made, the next thing to fail is the link() into it, and perror then names an IMG_ path with "No such file or directory". The real reason, such as a full disk, is gone by then. MakeFolder reports the folder's own path and errno at the moment mkdir fails, and main returns 1.

I prefer returning 1 from main over calling std::exit inside MakeFolder. The link() failure already returns from main, and returning lets the destructor of QTemporaryDir run, so a partly built tree is cleaned up. MakeFolder gives back a bool for that reason.

The temporary directory itself needs a check before its path is used. When QTemporaryDir fails, path() is, as far as I know, an empty string, so root would be empty and the next mkdir would aim at "/originals" at the top of the file system. Checking isValid() before root is computed avoids that, and errorString() supplies the reason.

The other gap is in the results. The loop folds two rounds per pattern into month and place with std::min, so the slower time of each pattern disappears. Suppose "Year/Month/" takes 2.00 s and then 2.30 s, while "Year/Country/City/" takes 2.10 s and then 2.12 s. The present lines print a ratio of 1.050, comfortably under 1.1, with no hint that one pattern alone moved by 15 percent between rounds.

After the change, RunSeconds writes each successful run to stderr, for example "round 2, Year/Month/: 2.30 s", and the warm-up run appears the same way. main also keeps the slowest time of each pattern and passes it to NoteUnevenRuns with the fastest one. For the times above, 2.30 is greater than 2.00 times 1.1, so a note says that the "Year/Month/" runs took 2.00 s to 2.30 s and that the ratio may be noise. The 2.10 s and 2.12 s runs are close enough and draw no note.

I take the limit for that note from the goal instead of inventing a second number. The goal tolerates a 10 percent difference between the patterns, so a pattern that differs from itself by more than that cannot settle the question. The constant kGoalRatio now feeds both the comparison and the printed "goal <= 1.1", and %.1f renders it as the same text. The header the benchmarks share also has a Median helper, but with two rounds it would just average the two times and change the reported figure, so the minimum stays as the result.

The new output goes to stderr because stdout carries the report that someone may compare or save. The three result lines keep their wording and order there. stderr also has the advantage of showing each run as it finishes even when stdout is redirected to a file. The comment saying that the goal is only printed stops being true, so I reword it to say that neither a missed goal nor a note changes the exit code.

There is probably no automated test around this program, so the useful checks are manual ones. Pointing KESTROVA_SORT_PATH at a missing file should give the "did not start" text on a system where posix_spawn reports exec errors, and a stub that kills itself should give the signal text. A stub that exits with 3 should give "ended with 3", and each of these should end the benchmark with status 1. A normal run with 1000 photos should show five timing lines on stderr, one for the warm-up and two for each round.

@@ -5,8 +5,10 @@
 //
 //   place_bench [PHOTOS]   default 100000; a multiple of 1000
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +51,52 @@
     {-22.9519, -43.2105}, {-34.6083, -58.3712}, {-12.0464, -77.0428}, {4.7110, -74.0721},
     {64.1466, -21.9426},  {30.0, -40.0},        {20.0, 50.5},         {-75.0, 0.0}};
 
+// The place pattern may take at most this many times as long as the month pattern.
+constexpr double kGoalRatio = 1.1;
+
+// Makes one folder. A failure is reported here, with its own reason, because it would otherwise
+// first show as a file that cannot be made inside the folder.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// How a child process ended. `status` is what waitpid() gave and means something only while both
+// errors are 0.
+struct ChildEnd {
+  int spawnError = 0;
+  int waitError = 0;
+  int status = 0;
+};
+
+// What went wrong with a child, worded to follow "a dry run"; empty when it exited with 0.
+std::string FailureText(const ChildEnd& end) {
+  if (end.spawnError != 0) return std::string("did not start: ") + ::strerror(end.spawnError);
+  if (end.waitError != 0) {
+    return std::string("could not be waited for: ") + ::strerror(end.waitError);
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exitCode = WEXITSTATUS(end.status);
+  if (exitCode != 0) return "ended with " + std::to_string(exitCode);
+  return {};
+}
+
+// Says so when the runs of one pattern lie further apart than the goal lets the two patterns lie:
+// the ratio then tells little about the patterns.
+void NoteUnevenRuns(const char* folders, double fastest, double slowest) {
+  if (slowest <= fastest * kGoalRatio) return;
+  std::fprintf(stderr, "note: the runs with %s took %.2f s to %.2f s; the ratio may be noise\n",
+               folders, fastest, slowest);
+}
+
 // Times one whole dry run as a child process, from the spawn to the end of the wait. A run that
-// fails ends the benchmark, since its short time would otherwise win the minimum in main.
-double RunSeconds(const std::string& folders, const std::string& source,
+// fails ends the benchmark, since its short time would otherwise win the minimum in main. `label`
+// names the run on stderr, which gets every time or failure; stdout is left to the report.
+double RunSeconds(const std::string& label, const std::string& folders, const std::string& source,
                   const std::string& destination) {
   // argv points into these strings, so `words` must neither grow nor go out of scope before the
   // child is spawned.
@@ -65,19 +110,22 @@
   // Only stdout is discarded; the child's stderr stays visible, so a failed run can explain
   // itself.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Stays -1 when the spawn fails or a signal ends the child, so both count as failures below.
-  int exitCode = -1;
+  // Only numbers are stored while the clock runs; they are put into words afterwards.
+  ChildEnd end;
   const double seconds = kestrova::bench::Seconds([&] {
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    end.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (end.spawnError != 0) return;
+    if (::waitpid(child, &end.status, 0) != child) end.waitError = errno;
   });
   posix_spawn_file_actions_destroy(&actions);
-  if (exitCode != 0) {
-    std::fprintf(stderr, "a dry run with %s ended with %d\n", folders.c_str(), exitCode);
+  const std::string failure = FailureText(end);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a dry run with %s (%s) %s\n", folders.c_str(), label.c_str(),
+                 failure.c_str());
     std::exit(1);
   }
+  std::fprintf(stderr, "%s, %s: %.2f s\n", label.c_str(), folders.c_str(), seconds);
   return seconds;
 }
 
@@ -87,9 +135,15 @@
   QCoreApplication app(argc, argv);
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   QTemporaryDir temp;
+  // Without this check an empty path would put the tree at the top of the file system.
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 temp.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string root = temp.path().toStdString();
   std::vector<std::string> originals;
-  ::mkdir((root + "/originals").c_str(), 0755);
+  if (!MakeFolder(root + "/originals")) return 1;
   constexpr size_t kSpotCount = sizeof kSpots / sizeof kSpots[0];
   for (int day = 0; day < kDistinctPhotos; ++day) {
     kestrova::test::PhotoRecipe recipe;
@@ -110,13 +164,13 @@
   }
   std::printf("making a tree of %d photos with positions...\n", photos);
   const std::string source = root + "/photos";
-  ::mkdir(source.c_str(), 0755);
+  if (!MakeFolder(source)) return 1;
   // Links add names without copying photo data, so the tree is quick to make and small on disk.
   // link() needs both names on one file system, which holds as both folders lie under `root`.
   for (int i = 0; i < photos; ++i) {
     const std::string folder = source + "/" + std::to_string(i / kPerFolder);
     // The first photo of each thousand makes the folder, before any link into it.
-    if (i % kPerFolder == 0) ::mkdir(folder.c_str(), 0755);
+    if (i % kPerFolder == 0 && !MakeFolder(folder)) return 1;
     // The offset keeps the numbers at seven digits: photo 0 is IMG_1000000 and photo 99,999 is
     // IMG_1099999.
     const std::string path = folder + "/IMG_" + std::to_string(1000000 + i) + ".jpg";
@@ -127,20 +181,30 @@
   }
 
   const std::string out = root + "/out";
-  RunSeconds("Year/Month/", source, out);  // warms the cache
+  RunSeconds("warm-up", "Year/Month/", source, out);  // warms the cache
   // Larger than any real run, so the first measurement replaces it.
   double month = 1e9;
   double place = 1e9;
+  // The slowest runs do not count for the ratio; they only show how well the rounds agree.
+  double monthSlowest = 0;
+  double placeSlowest = 0;
   // The patterns take turns within a round, so a slow spell is less likely to fall on one of them
   // alone.
   for (int round = 0; round < 2; ++round) {
-    month = std::min(month, RunSeconds("Year/Month/", source, out));
-    place = std::min(place, RunSeconds("Year/Country/City/", source, out));
+    const std::string label = "round " + std::to_string(round + 1);
+    const double monthRun = RunSeconds(label, "Year/Month/", source, out);
+    const double placeRun = RunSeconds(label, "Year/Country/City/", source, out);
+    month = std::min(month, monthRun);
+    place = std::min(place, placeRun);
+    monthSlowest = std::max(monthSlowest, monthRun);
+    placeSlowest = std::max(placeSlowest, placeRun);
   }
   std::printf("dry run, Year/Month/:         %7.2f s  %6.0f photos/s\n", month, photos / month);
   std::printf("dry run, Year/Country/City/:  %7.2f s  %6.0f photos/s\n", place, photos / place);
-  // 2.2 s against 2.0 s prints 1.100, just at the goal. The goal is only printed and does not
-  // change the exit code.
-  std::printf("Year/Country/City/ / Year/Month/: %.3f (goal <= 1.1)\n", place / month);
+  // 2.2 s against 2.0 s prints 1.100, just at the goal. Neither a missed goal nor a note on uneven
+  // runs changes the exit code.
+  std::printf("Year/Country/City/ / Year/Month/: %.3f (goal <= %.1f)\n", place / month, kGoalRatio);
+  NoteUnevenRuns("Year/Month/", month, monthSlowest);
+  NoteUnevenRuns("Year/Country/City/", place, placeSlowest);
   return 0;
 }
